The setup screen tests only tap keys: each key goes down and up again between two steps. Nothing here covers a key that stays down, although holding Left or Right is the natural way to move a volume a long way. We want tests for a held volume key: it acts once at first, waits before it repeats, keeps the screen's pace, stops at either end of the range, and stops when released. We also want a test that Enter or Up, already down as the screen opens, does nothing until pressed again.

The helper that drives these tests is Type. For each letter it calls PressKey, then ReleaseKey, then SetupStep, so by the time the screen takes its step the key is already up. A number after the letter repeats that whole tap. The string "U3R13" is therefore three taps of Up and thirteen separate taps of Right, and it says nothing about a key that stays down.

The program makes clear promises about held keys. REPEAT_AFTER_MS is 300 and SETUP_REPEAT_MS is 110, and the setup screen runs on PERIOD_FAST_SCREEN, which is 10 ms. A held key should therefore act on its first step, stay quiet until about step 30, and then act once every 11 steps. If that wait vanished or the pace changed, the tapped cases would probably still pass, because no tap lasts beyond one step.

The opening of the screen is the other half of the gap. A player most likely arrives here by pressing Enter in a menu, and the screen opens on Accept. If that same Enter counted, the screen would accept and close before the player saw it. The input code promises that a key already down when a screen opens is ignored until it is let go and pressed again, so I want a test that holds Enter across SetupReset.

I extend the little key language rather than write every held case by hand. Both tables describe their input as a string, so a hold that fits in the string gets the checks on shown values, kept settings, file and sounds without new assertions. I choose a "~" after the letter, followed by the number of steps the key stays down. The existing strings contain no "~", so their meaning does not change.

Take "U3R~20" from the default settings. Under the present lines, Up is tapped three times and Right once, and then "~" is looked up among "UDLREX". The lookup fails, k becomes -1, and code[k] reads before the start of the array, so such a string is not usable at all. With the new lines the "~" is consumed together with its number, Right stays down for 20 steps, and the sound volume should be 137: one step of ten from 127, because 200 ms is still inside the wait.

Take "U3R~400" next. Four hundred steps are four seconds, which leaves room for more than thirty repeats after the wait, while 127 needs only thirteen changes to reach the top. The expected volume is 255, the same value that "U3R13" gives through taps both before and after this change. Holding Left for as long should give 0. I use such a generous length so that these cases pin the bounds and do not depend on the exact step of the last repeat.

The pace deserves its own test, because the table only sees the final state. I start the sound volume at 0, hold Right, and check that it is 10 after one step and still 10 after 29 steps. I then let the repeat get going for two periods and check only that the volume has risen. From there, each further 11 steps must add exactly VOLUME_STEP, five times over. Measuring from a repeat already under way pins the period without fixing which step carries the first repeat, which the constants suggest but which is an implementation detail of the press reader.

That test also has to cover the release. After the key goes up, two more periods of steps must leave the volume where it was. Otherwise a repeat that ran on by itself would go unnoticed, since the tables stop stepping as soon as a trailing hold ends. The volume stays well below VOLUME_MAX throughout, so the clamp cannot hide an extra step.

In the sound table I start close to the ends. From a sound volume of 235, a long hold of Right makes two changes, to 245 and 255, so I expect two SND_BACK previews, two volume events and a last applied value of 255. The key is still down for hundreds of steps after that, which shows that a held key at the end of the range is silent. Music from 20 held Left gives two volume events, a last value of 0 and no sample.

Holding a key needs a little care in the fixture. PressKey reaches the game through WatchKeyboard alone, but with a real keyboard a held key also appears as down in Allegro's key array, and the input code polls as well as watches. I therefore set key[code] while the key is held and clear it on release, so the tests match what happens with a real keyboard. I leave the tap path alone, because a tap that begins and ends between two steps is exactly what it is meant to model.

For the opening test I hold both Enter and Up, reset the screen, and run 100 steps. That is well past the wait, so it also catches a blocked key that starts repeating later. The screen must not be done, the row must still be ROW_BUTTONS, and config.dat must still hold the default bytes. After both keys are released and one step has passed, the screen must still not be done. A fresh Up must then move to ROW_SPEED, and Down followed by Enter must accept and write the settings. Without that last part, a screen that ignored its keys for good would pass.

I limit the held cases to Left and Right on the volumes, plus the two keys at opening. Moving between rows with a held Up or Down probably repeats in the same way, but the comment on SETUP_REPEAT_MS does not name the rows, so I do not assert it here. One table case ends a hold with ESC, which checks that a volume changed by holding is discarded like any other. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The setup screen: stepping, volume previews, Default / Accept / Cancel / ESC and the file.
+// The setup screen: stepping, held keys, volume previews, Default / Accept / Cancel / ESC
+// and the file.
 #include "data/datafile.h"
 #include "app/globals.h"
 #include "screens/setup.h"
@@ -31,14 +32,24 @@
 
     // Taps the keys named by letters (Up, Down, Left, Right, Enter, X for ESC),
     // each down and up again between two steps; a number after one repeats it.
+    // "~" and a number after one holds it down for that many steps instead.
     void Type(const std::string& keys)
     {
         for (size_t i = 0; i < keys.size(); i++) {
             const int k = std::string("UDLREX").find(keys[i]);
             const int code[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_ESC};
+            const bool held = i + 1 < keys.size() && keys[i + 1] == '~';
+            if (held)
+                i++;
             int times = 1;
             if (i + 1 < keys.size() && isdigit(keys[i + 1]))
                 times = std::stoi(keys.substr(i + 1)), i += std::to_string(times).size();
+            if (held) {
+                HoldDown(code[k]);
+                RunSteps(times);
+                LetGo(code[k]);
+                continue;
+            }
             for (int t = 0; t < times; t++) {
                 PressKey(code[k]);
                 ReleaseKey(code[k]);
@@ -50,6 +61,23 @@
     {
         g_Settings = s;
         SetupReset(setup);
+    }
+
+    // A key that stays down shows in Allegro's key[] too, as on a real keyboard.
+    void HoldDown(int code)
+    {
+        PressKey(code);
+        key[code] = 1;
+    }
+    void LetGo(int code)
+    {
+        ReleaseKey(code);
+        key[code] = 0;
+    }
+    void RunSteps(int steps)
+    {
+        for (int i = 0; i < steps; i++)
+            SetupStep(setup);
     }
 
     TempDir dir;
@@ -81,6 +109,11 @@
         {"sound stops at 255", start, "U3R13", {0, 255, 127}, false, start, DEFAULT_BYTES},
         {"sound stops at 0", start, "U3L13", {0, 0, 127}, false, start, DEFAULT_BYTES},
         {"music steps by ten", start, "U2RD2E", {0, 127, 137}, true, {0, 127, 137}, SettingsBytes(0, 127, 137)},
+        {"held sound waits", start, "U3R~20", {0, 137, 127}, false, start, DEFAULT_BYTES},
+        {"held sound stops at 255", start, "U3R~400", {0, 255, 127}, false, start, DEFAULT_BYTES},
+        {"held sound stops at 0", start, "U3L~400", {0, 0, 127}, false, start, DEFAULT_BYTES},
+        {"held music, then Accept", start, "U2R~400D2E", {0, 127, 255}, true, {0, 127, 255}, SettingsBytes(0, 127, 255)},
+        {"held sound, then ESC", mine, "U3L~400X", {1, 0, 211}, true, mine, DEFAULT_BYTES},
         {"no mouse offered", start, "U4LRR", {1, 127, 127}, false, start, DEFAULT_BYTES},
         {"a mouse is kept", {2, 127, 127}, "E", {2, 127, 127}, true, {2, 127, 127}, SettingsBytes(2, 127, 127)},
         {"left of the mouse", {2, 127, 127}, "U4L", {1, 127, 127}, false, {2, 127, 127}, DEFAULT_BYTES},
@@ -119,6 +152,9 @@
         {DEFAULT_SETTINGS, "U3L", {SND_BACK}, 1, 117, -1},
         {DEFAULT_SETTINGS, "U2R", {}, 1, -1, 137},
         {{0, 255, 0}, "U3R3DL3", {}, 0, 0, 0},
+        {DEFAULT_SETTINGS, "U3R~20", {SND_BACK}, 1, 137, -1},
+        {{0, 235, 127}, "U3R~400", {SND_BACK, SND_BACK}, 2, 255, -1},
+        {{0, 127, 20}, "U2L~400", {}, 2, -1, 0},
         {DEFAULT_SETTINGS, "UEUEUEUU", {}, 0, 0, 0},
         {{1, 37, 211}, "LEX", {SND_SELECT}, 1, 127, 127},
         {{0, 40, 90}, "U3RD3RRE", {SND_BACK, SND_SELECT}, 2, 40, 90},
@@ -150,6 +186,51 @@
     EXPECT_EQ(sounds.Events()[1].event, SoundEvent::StopSample);
 }
 
+TEST_F(SetupTest, HeldKeyActsOnceThenWaitsThenKeepsTheScreensPace)
+{
+    constexpr int WAIT = REPEAT_AFTER_MS / PERIOD_FAST_SCREEN;
+    constexpr int PACE = SETUP_REPEAT_MS / PERIOD_FAST_SCREEN;
+    StartWith({0, 0, 127});
+    Type("U3");
+    HoldDown(KEY_RIGHT);
+    RunSteps(1);
+    EXPECT_EQ(setup.working.soundVolume, VOLUME_STEP) << "the press acts at once";
+    RunSteps(WAIT - 2);
+    EXPECT_EQ(setup.working.soundVolume, VOLUME_STEP) << "no repeat during the wait";
+    RunSteps(2 * PACE);
+    int volume = setup.working.soundVolume;
+    EXPECT_GT(volume, VOLUME_STEP) << "repeating by now";
+    for (int i = 0; i < 5; i++) {
+        RunSteps(PACE);
+        volume += VOLUME_STEP;
+        EXPECT_EQ(setup.working.soundVolume, volume) << "period " << i;
+    }
+    LetGo(KEY_RIGHT);
+    RunSteps(2 * PACE);
+    EXPECT_EQ(setup.working.soundVolume, volume) << "no repeat once let go";
+}
+
+// The Enter that opened the screen must not accept it.
+TEST_F(SetupTest, KeysDownAsTheScreenOpensDoNothingUntilPressedAgain)
+{
+    HoldDown(KEY_ENTER);
+    HoldDown(KEY_UP);
+    StartWith({1, 57, 203});
+    RunSteps(100);
+    EXPECT_FALSE(setup.done);
+    EXPECT_EQ(setup.row, ROW_BUTTONS);
+    EXPECT_EQ(dir.ReadFile("config.dat"), DEFAULT_BYTES);
+    LetGo(KEY_ENTER);
+    LetGo(KEY_UP);
+    RunSteps(1);
+    EXPECT_FALSE(setup.done) << "letting go is no press";
+    Type("U");
+    EXPECT_EQ(setup.row, ROW_SPEED);
+    Type("DE");
+    EXPECT_TRUE(setup.done);
+    EXPECT_EQ(dir.ReadFile("config.dat"), SettingsBytes(1, 57, 203));
+}
+
 TEST_F(SetupTest, VolumeBarHasOneStrokePerTenAndOneMoreWithinItsBounds)
 {
     const std::pair<int, size_t> cases[] = {{0, 1}, {9, 1}, {127, 13}, {255, 26}, {-500, 1}, {2000000000, 26}};
